The capture queue and the render loop share a mutex for picking frame slots. It is held briefly, but if one side is suspended while holding it, the other has to wait, and the render loop takes it on every poll, even when no new frame has arrived. The camera API promises that neither side waits for the other. Make the frame hand-off keep that promise without a lock. Callers must notice no difference: the newest complete frame is returned, at most once, with sequence numbers counting from 1, and a read without a new frame leaves the outputs untouched.

The hand-off between `OnFrame` and `CameraReadFrame` goes through three slots and two indices, `readyIndex` and `readingIndex`, and both indices are guarded by `slotMutex`. The pixels are filled and copied outside the lock, so the critical sections are short: a search over at most three indices, one assignment, or a few comparisons. On average this costs little, but a short critical section is not the same as no waiting.

The public header says that frames pass through three slots so that neither side waits for the other. With a mutex that is only nearly true. If the scheduler suspends the capture queue's thread between taking `slotMutex` and releasing it, a render loop that calls `CameraReadFrame` at that moment blocks until the other thread runs again. The reverse can happen too, and then `OnFrame` sits idle while new frames probably arrive and are discarded as late. The render loop is the side that suffers visibly, because it has a deadline for each picture.

There is also a smaller cost. A render loop usually polls more often than a camera delivers, so most calls to `CameraReadFrame` find nothing new. Today each of those calls still locks the mutex, looks up the ready slot and compares its `sequence` with `lastReadSequence` before it returns false. A poll that finds nothing should need no more than one look at a shared value.

With one writer and one reader, three slots are enough for a hand-off that needs no lock at all. Each side owns one slot outright, and the third is parked between them. The writer fills its own slot and swaps it for the parked one; the reader swaps its finished slot for the parked one when that holds something new. Each swap is a single atomic exchange, so there is no state in which one thread can be suspended and thereby hold up the other. I put this into a small class, `FrameExchange`, because the ownership rule is then stated once instead of being spread over `OnFrame`, `CameraReadFrame` and the comments on the handle's fields.

I considered keeping the mutex and calling `try_lock` on the reading side. That would keep the render loop from blocking, but a read could then return false although a complete frame is ready, and the writer would still have to wait or drop its frame. Making `readyIndex` and `readingIndex` two separate atomics does not work either. The reader has to find the ready slot and claim it in one step; otherwise the writer can publish twice in between and choose the slot that the reader is about to copy. The present comment in `CameraReadFrame` gives exactly this reason for claiming under the same lock, and a single exchanged value preserves that property.

The shared value `parked_` holds a slot index in its low two bits and a flag, `kFresh`, with the value 4. The flag says that the parked slot carries a frame that the reader has not taken. The writer always parks its slot with the flag set, and the reader always parks its old slot without it. The flag therefore takes over the job of comparing sequence numbers, and "at most once" follows from the exchange that clears it.

Consider two frames that arrive before the first read. Under the present lines `readyIndex` starts at -1 and `readingIndex` at 0, so frame 1 goes to slot 1 and frame 2 to slot 2, and the read returns slot 2 with sequence 2. Under the new lines the writer starts with slot 0, slot 1 is parked and the reader holds slot 2. Frame 1 fills slot 0, the writer parks the value 4 and gets slot 1 back. Frame 2 fills slot 1, the writer parks 5 and gets slot 0 back. The read sees the flag in 5, leaves its slot 2 in exchange and copies slot 1, whose sequence is also 2. The slot numbers differ, but nothing outside the handle depends on them.

If a third frame arrives while the reader is still copying slot 1, the writer fills slot 0, parks 4 and gets slot 2 back. It has no way to reach slot 1, because only the reader's next exchange gives that slot up. If no third frame arrives and the reader polls again, it finds `parked_` equal to 2 without the flag, and the call returns false before it touches any output argument. The present code also returns false there, because the sequence equals `lastReadSequence`.

The memory ordering matters here, since the mutex used to provide it. `Publish` needs release semantics so that the pixels, the size and the sequence are visible to the reader that takes the slot. It also needs acquire semantics, because the slot it gets back may just have been read, and the new writes must not overtake that copy. The reader's exchange needs both for the mirrored reasons, so both exchanges use `memory_order_acq_rel`. The reader's first look at the flag can be relaxed: it only decides whether to exchange, and the exchange itself does the synchronising. If a newer frame is parked between the look and the exchange, the reader simply gets the newer one.

One detail would be easy to lose. `pixels.assign` in `CameraReadFrame` can throw when memory runs out. Today `lastReadSequence` is updated only after the copy, so a caller that catches the exception can call again and still get that frame. A bare exchange would clear the flag before the copy, and the frame would be gone. I therefore keep `unread_` on the reader's side: `Newest` sets it when it claims a slot, and `Consume` clears it only after the outputs are complete. A retry then returns the same frame, or a newer one if one has been parked meanwhile.

The allocation failure on the writing side becomes simpler. When `resize` throws `std::bad_alloc`, `OnFrame` returns without publishing, and the back slot still belongs to the writer. The next frame fills the same slot, and whatever is parked stays available to the reader. As before, the dropped frame uses up no sequence number, because numbering happens in `Publish`. The counter no longer has to be atomic, since only the frame callback advances it, and that runs on a serial queue, one call at a time.

The scheme relies on exactly one writer and one reader. The header already allows only one thread to read a handle, and the present code would not survive two readers either, because `lastReadSequence` is an unprotected field. I therefore add no new restriction for callers. A `static_assert` on `is_always_lock_free` makes sure that `std::atomic<unsigned>` does not quietly fall back to a hidden lock on some platform, which would defeat the purpose.

Tests should first pin what callers rely on. The first frame has sequence 1, a second read without a new frame returns false and leaves the outputs as they were, and two frames before one read give only the second, with sequence 2. A stress test should then push frames that are each filled with a single value while another thread reads. Every picture returned must be uniform, and the sequence must rise strictly. Such a test is most useful under a thread sanitizer, because a wrong memory order might otherwise go unnoticed on x86.

`<mutex>` is no longer needed, since the only mutex in the hand-off goes away, and the comments that describe the two indices go with it. The signature of `CameraReadFrame` stays as it is, so the command line tool's polling loop and the fuzz target keep calling it in the same way.

@@ -1,5 +1,5 @@
-// Camera capture: device listing, permission, sessions and the three-slot
-// frame hand-off between the capture queue and the render loop.
+// Camera capture: device listing, permission, sessions and the lock-free
+// three-slot frame hand-off between the capture queue and the render loop.
 #include "platform/camera/Camera.h"
 
 #include "platform/os/camera/Capture.h"
@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <new>
 
 namespace Platform {
@@ -21,7 +20,57 @@
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
-    uint64_t sequence = 0; // 0 while never filled
+    uint64_t sequence = 0; // counts published frames from 1; 0 while never published
+};
+
+// Passes frames from one writing thread to one reading thread without a lock. Each side owns one
+// slot outright and the third is parked between them. Publishing and claiming swap a side's own
+// slot for the parked one in a single atomic step, so a side that is suspended at any point never
+// holds up the other.
+class FrameExchange {
+public:
+    // Writer: the slot to fill. It stays the same until Publish, so a frame given up halfway is
+    // simply overwritten by the next one.
+    FrameSlot& Back() { return slots_[back_]; }
+
+    // Writer: numbers the filled slot and parks it for the reader. The slot that comes back holds
+    // either a frame nobody read or one the reader has finished with.
+    void Publish() {
+        slots_[back_].sequence = ++published_;
+        // Release hands over the contents written above; acquire keeps the next frame's writes
+        // behind the reader's last look at the slot received.
+        back_ = parked_.exchange(back_ | kFresh, std::memory_order_acq_rel) & kIndexMask;
+    }
+
+    // Reader: the newest frame not consumed yet, or null when there is none. The slot stays
+    // untouched by the writer until the next call.
+    const FrameSlot* Newest() {
+        // Relaxed is enough for this look, since the exchange does the synchronising. A frame
+        // published between the two is the one the exchange returns.
+        if (parked_.load(std::memory_order_relaxed) & kFresh) {
+            front_ = parked_.exchange(front_, std::memory_order_acq_rel) & kIndexMask;
+            unread_ = true;
+        }
+        return unread_ ? &slots_[front_] : nullptr;
+    }
+
+    // Reader: the frame from Newest was copied completely and is not handed out again.
+    void Consume() { unread_ = false; }
+
+private:
+    static constexpr unsigned kIndexMask = 3;
+    static constexpr unsigned kFresh = 4; // the parked slot holds a frame the reader has not claimed
+    static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+    FrameSlot slots_[3];
+    // Touched by the writer alone.
+    unsigned back_ = 0;
+    uint64_t published_ = 0;
+    // The index of the slot in between, with kFresh added while its frame is new.
+    std::atomic<unsigned> parked_{1};
+    // Touched by the reader alone.
+    unsigned front_ = 2;
+    bool unread_ = false; // claimed, but its copy has not completed
 };
 
 } // namespace
@@ -37,18 +86,8 @@
     // Atomic because the capture queue reads it for each frame while the caller may change it; a
     // change takes effect with the next frame converted.
     std::atomic<bool> mirror{false};
-    FrameSlot slots[3];
-    // The slot holding the newest complete frame, or -1 until the first one arrives.
-    int readyIndex = -1;
-    // The slot the reader claimed last. It stays claimed after the copy, until the next successful
-    // read. Starting at 0 merely sends the first frame to slot 1.
-    int readingIndex = 0;
-    std::atomic<uint64_t> frameCounter{0};
-    // Touched by the reading thread alone, so it needs no lock.
-    uint64_t lastReadSequence = 0;
-    // Guards the two indices, not the pixels: a slot's contents are kept apart by who may choose
-    // it, so no lock is held during a conversion or copy.
-    std::mutex slotMutex;
+    // OnFrame is the writer, CameraReadFrame the reader.
+    FrameExchange frames;
 };
 
 namespace {
@@ -76,20 +115,13 @@
     // A row shorter than its pixels would be read past its end.
     if (bytesPerRow < rowBytes) return;
 
-    // The two indices rule out at most two of the three slots, so the search ends at 2 or earlier.
-    // With slot 1 ready and slot 0 being read it picks 2; with both indices at 1 it picks 0. The
-    // reader can only move its claim to the ready slot, so the choice stays valid after the lock
-    // is released.
-    int index = 0;
-    {
-        std::lock_guard<std::mutex> lock(h->slotMutex);
-        while (index == h->readyIndex || index == h->readingIndex) ++index;
-    }
-    FrameSlot& slot = h->slots[index];
+    // The back slot belongs to this queue until Publish, so it is filled without looking at what
+    // the reader is doing.
+    FrameSlot& slot = h->frames.Back();
     try {
         slot.pixels.resize(rowBytes * size_t(height));
     } catch (const std::bad_alloc&) {
-        return; // the frame is dropped; the slot keeps its last frame
+        return; // the frame is dropped unpublished; the next one fills the same slot
     }
     slot.width = width;
     slot.height = height;
@@ -121,13 +153,9 @@
             }
         }
     }
-    // Numbering starts at 1, since 0 marks a slot that was never filled.
-    slot.sequence = h->frameCounter.fetch_add(1) + 1;
-
-    // Published only once pixels, size and sequence are complete, so the reader cannot pick up a
-    // half-written frame. A previous ready frame nobody read is simply superseded.
-    std::lock_guard<std::mutex> lock(h->slotMutex);
-    h->readyIndex = index;
+    // Published only once pixels and size are complete, so the reader cannot pick up a half-written
+    // frame. A previous frame nobody read is simply superseded.
+    h->frames.Publish();
 }
 
 } // namespace
@@ -261,26 +289,14 @@
 // previous picture.
 bool CameraReadFrame(CameraHandle* handle, std::vector<uint8_t>& pixels, int& width, int& height, uint64_t& sequence) {
     if (!handle) return false;
-    int index;
-    {
-        std::lock_guard<std::mutex> lock(handle->slotMutex);
-        index = handle->readyIndex;
-        if (index < 0 || index > 2) return false;
-        // OnFrame never writes to the ready slot, so this number cannot change while the lock is
-        // held.
-        const uint64_t s = handle->slots[index].sequence;
-        if (s == 0 || s == handle->lastReadSequence) return false;
-        // The claim is made under the same lock that found the slot; otherwise two new frames
-        // could arrive in between and the second overwrite it. While slot 1 is copied and slot 2
-        // is ready, the next frame goes to slot 0.
-        handle->readingIndex = index;
-    }
-    const FrameSlot& slot = handle->slots[index];
-    pixels.assign(slot.pixels.begin(), slot.pixels.end());
-    width = slot.width;
-    height = slot.height;
-    sequence = slot.sequence;
-    handle->lastReadSequence = sequence;
+    const FrameSlot* slot = handle->frames.Newest();
+    if (!slot) return false;
+    pixels.assign(slot->pixels.begin(), slot->pixels.end());
+    width = slot->width;
+    height = slot->height;
+    sequence = slot->sequence;
+    // Only now, so that a copy that ran out of memory can be tried again.
+    handle->frames.Consume();
     return true;
 }
 
